`soak --replay` runs its list a single time. A failure that hangs on timing therefore mostly comes back as "no failure", and one passing run says little about whether the fault is gone. Please let a replay take `--repeat N`, which runs the list N times, describes the first failure of each check, and closes with how many runs failed and with which checks. `--bytes-to` should keep the bytes of the first failing run, and a count of 0 should be refused. When a seeded failure does not come back, the soak should mention the option. A replay without `--repeat` must print and exit as it does now.

The need shows in `follow_up`. When the second run of a failing list has no finding, or has one from another check, the soak says that it did not fail that way again, blames timing or a flaw of the soak, prints a rerun line and returns. That line and the seed command printed before it are what the user has left to rerun, and the command that line holds is a replay.

`replay`, however, calls `run_events` exactly once and turns that single `RunResult` into a message and an exit status. For a fault that always shows, this is enough. For a fault that depends on timing, one run is a poor sample: if the fault shows in one run out of twenty, a single replay says "no failure" 95 times in 100. The same doubt applies after a fix, because a passing replay does not tell a cured fault from a lucky run.

A shell loop around the program could repeat the replay, but every iteration would print its own line, the user would have to count statuses by hand, and a loop with `--bytes-to` would overwrite the file at each failing run. The program already holds the finding and the name of its check, so it is the better place to count. I therefore give the replay an option, `--repeat N`, with a default of 1.

I considered stopping at the first failure. That would be enough to catch the fault once, but it gives no usable rate, and the rate is what lets somebody compare the program before and after a change. Running all N times costs more time, but the user chooses N. I also considered printing every run, and rejected it because a hundred passing lines would bury the few that matter.

So passing runs print nothing, and a failing run is described in full only when its check has not failed before in this replay. Later failures of the same check are just counted. The check name is the right key because the detail of a finding may well differ between two runs that hit the same fault, which is also why `follow_up` compares only `check`. Two different checks failing on one list are worth seeing separately, since they may be two faults.

The tallies go in a small vector, in the order in which the checks first failed, so the closing lines follow the same order as the descriptions above them. There can only be a handful of different checks, so a linear search costs nothing next to running the real program, and no further header is needed.

Take a list that fails only now and then, and suppose that a passing run carries out 12 events and 5 waits. Today a replay of it that happens to pass prints "soak: 12 events, 5 waits: no failure" and returns 0. With `--repeat 10`, suppose runs 3 and 8 fail a check called `cursor`, and run 3 stops at event 9 after 7 events and 3 waits. The output then starts with "soak: run 3 of 10: 7 events, 3 waits: failed at event 9: cursor: " and the detail, followed by the description. Run 8 prints nothing of its own. The end reads "soak: 2 of 10 runs failed" and "soak: 2 of them with cursor, first in run 3", and the status is 1.

If all ten runs pass, the only output is "soak: 0 of 10 runs failed", with status 0. This keeps the meaning that the seeded runs give to their status, where 0 stands for no failure and 1 for some. A script that calls a replay can therefore use `--repeat` without learning a new status.

Without the option, or with `--repeat 1`, the output must stay as it is. I move the wording of one outcome into `print_outcome`, which writes the event and wait counts, then either "no failure" or the failing event, the finding and the description. The single replay prints "soak: " in front of it, and the repeated replay prints the run number in front. Both paths then share one wording, and the pieces of the single replay come out in the same order as today.

The bytes file needs a decision, because several runs can now fail while there is one file name. I keep the bytes of the first failing run. That run is always described in full, since its check cannot have failed earlier, so the file belongs to the first description on the screen. Writing at every failure would leave the last run's bytes, which may belong to a run that was only counted. The stream itself stays the same: binary, opened only after a failure, and closed at the end of the statement.

A count of 0 asks for no run at all, and "0 of 0 runs failed" with status 0 would look like a success. I refuse it in `parse_options`, through the same kind of condition that `--input` uses for an unsuitable value, so it should end in the usage message. Text that is no number makes `std::stoull` throw, which probably leads to the same message, as for the other numeric options. A negative number is not caught, because `std::stoull` wraps it into a very large count; I leave that alone, since the user can simply interrupt the run.

Because a long series may be interrupted, each description is flushed as soon as it is printed. The closing summary is then lost, but the finding is already out. The loop counts from zero and compares with `<`, so even the largest possible count cannot make the loop variable wrap around.

The option is of little use if nobody knows about it at the moment it helps. In the branch of `follow_up` where the failure did not return, I leave the rerun line as it is, so that it can still be copied whole, and print a line below it that names `--repeat N`. I do not put a number into the command myself, because how long a run takes depends on the list, and the user is better placed to choose. The usage text and the comment at the top of the file name the option with the replay form only, since seeded runs ignore it.

A test should pin down a few things. A replay without the option and one with `--repeat 1` should print the same single line for a passing list. `--repeat 3` on a passing list should print just "soak: 0 of 3 runs failed" and exit with 0, and `--repeat 0` should exit with 2. For the counting, a list that fails every time should give one description, "3 of 3 runs failed" and a first run of 1, provided that the same check fails each time.

@@ -4,6 +4,7 @@
 //   soak [--seed N] [--seed-step K] [--seeds COUNT | --seconds S] [--events N] [--live | --no-live] [--print]
 //        [--input terminal|pipe] [--size WxH]
 //   soak --input terminal|pipe --size WxH --replay 'EVENTS' [--live | --no-live] [--bytes-to FILE]
+//        [--repeat N]
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -34,7 +35,10 @@
   bool live = ZOBRILLA_SOAK_LIVE;
   bool print_events = false;
   std::optional<std::string> replay;
-  std::optional<std::string> bytes_file;  // where a failing replay leaves what the terminal got
+  // Where a failing replay leaves what the terminal got; of several failing runs, the first one's.
+  std::optional<std::string> bytes_file;
+  // How often a replay runs its list; the seeded runs take no notice of it.
+  std::uint64_t repeat = 1;
   // Given: every run starts so, else each seed chooses.
   std::optional<InputKind> input;
   std::optional<e2e::TerminalSize> size;
@@ -95,7 +99,9 @@
   // Only the name of the check has to agree; the detail may differ from run to run.
   if (!again.finding || again.finding->check != check) {
     std::cout << "soak: it did not fail that way again: a fault that hangs on timing, or a flaw of the soak\n";
-    std::cout << "soak: rerun: " << replay_command(options, settings, events) << "\n" << std::flush;
+    std::cout << "soak: rerun: " << replay_command(options, settings, events) << "\n";
+    // One more run would most likely pass as well, so the way to many of them is named here.
+    std::cout << "soak: with --repeat N added, the rerun goes N times and counts the failures\n" << std::flush;
     return;
   }
   // Starts as the second run's result, so there is a failure to print even if no shorter list
@@ -184,7 +190,70 @@
   return totals.failures == 0 ? 0 : 1;
 }
 
-// Runs one given list once, with no shrinking, and uses the same exit statuses as the seeded runs.
+// How often one check failed over the runs of a repeated replay.
+struct CheckTally {
+  std::string check;
+  std::uint64_t failures = 0;
+  std::uint64_t first_run = 0;  // counted from 1
+};
+
+// The tally of the check, begun at the end of the list when the check has not failed before. The
+// reference holds until the next call, which may move the tallies.
+CheckTally& tally_of(std::vector<CheckTally>& tallies, const std::string& check) {
+  for (CheckTally& tally : tallies) {
+    if (tally.check == check) return tally;
+  }
+  tallies.push_back({check, 0, 0});
+  return tallies.back();
+}
+
+// What one run of a replay came to. The caller has begun the line.
+void print_outcome(const RunResult& result) {
+  std::cout << result.events << " events, " << result.waits << " waits: ";
+  if (!result.finding) {
+    std::cout << "no failure\n";
+    return;
+  }
+  std::cout << "failed at event " << result.failing_event << ": ";
+  print_finding(result);
+  std::cout << result.described;
+}
+
+// Called only after a failure. Binary mode stores the terminal's bytes unchanged, and the
+// temporary stream closes the file at the end of the statement.
+void keep_terminal_bytes(const Options& options, const RunResult& result) {
+  if (options.bytes_file) std::ofstream(*options.bytes_file, std::ios::binary) << result.terminal_bytes;
+}
+
+// Runs the list as often as asked, whether it fails or not, because the share of failing runs is
+// what tells a cured fault from a lucky run.
+int replay_repeatedly(const Options& options, const RunSettings& settings, const std::vector<Event>& events) {
+  std::vector<CheckTally> tallies;
+  std::uint64_t failures = 0;
+  for (std::uint64_t count = 0; count < options.repeat; ++count) {
+    const RunResult result = run_events(settings, events);
+    if (!result.finding) continue;
+    ++failures;
+    CheckTally& tally = tally_of(tallies, result.finding->check);
+    // Only the first failure of each check is described; the later ones are counted.
+    if (++tally.failures > 1) continue;
+    tally.first_run = count + 1;
+    std::cout << "soak: run " << tally.first_run << " of " << options.repeat << ": ";
+    print_outcome(result);
+    // Flushed at once, so the finding is already out if the remaining runs are interrupted.
+    std::cout << std::flush;
+    if (failures == 1) keep_terminal_bytes(options, result);
+  }
+  std::cout << "soak: " << failures << " of " << options.repeat << " runs failed\n";
+  for (const CheckTally& tally : tallies) {
+    std::cout << "soak: " << tally.failures << " of them with " << tally.check << ", first in run " << tally.first_run
+              << "\n";
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// Runs one given list, once or as often as --repeat asks, with no shrinking, and uses the same exit
+// statuses as the seeded runs.
 int replay(const Options& options) {
   std::string error;
   const auto events = parse_events(*options.replay, error);
@@ -204,18 +273,12 @@
     std::cerr << "soak: " << *invalid << "\n";
     return 2;
   }
+  if (options.repeat > 1) return replay_repeatedly(options, settings, *events);
   const RunResult result = run_events(settings, *events);
-  std::cout << "soak: " << result.events << " events, " << result.waits << " waits: ";
-  if (!result.finding) {
-    std::cout << "no failure\n";
-    return 0;
-  }
-  std::cout << "failed at event " << result.failing_event << ": ";
-  print_finding(result);
-  std::cout << result.described;
-  // Written only after a failure, and in binary mode so that the terminal's bytes are stored
-  // unchanged. The temporary stream closes the file at the end of the statement.
-  if (options.bytes_file) std::ofstream(*options.bytes_file, std::ios::binary) << result.terminal_bytes;
+  std::cout << "soak: ";
+  print_outcome(result);
+  if (!result.finding) return 0;
+  keep_terminal_bytes(options, result);
   return 1;
 }
 
@@ -249,6 +312,8 @@
     else if (name == "--shrink-seconds") options.budget.time = std::chrono::seconds(std::stol(text));
     else if (name == "--replay") options.replay = text;
     else if (name == "--bytes-to") options.bytes_file = text;
+    // No run at all would pass for a success, so a count of 0 is refused.
+    else if (name == "--repeat" && std::stoull(text) > 0) options.repeat = std::stoull(text);
     else if (name == "--input" && (text == "terminal" || text == "pipe")) {
       options.input = text == "pipe" ? InputKind::pipe : InputKind::terminal;
     } else if (name == "--size" && parse_size(text)) {
@@ -278,7 +343,8 @@
   if (!options) {
     std::cerr << "usage: soak [--seed N] [--seed-step K] [--seeds COUNT | --seconds S] [--events N] [--live | --no-live]\n"
                  "            [--shrink-runs N] [--shrink-seconds S] [--print] [--input terminal|pipe] [--size WxH]\n"
-                 "       soak --input terminal|pipe --size WxH --replay 'EVENTS' [--live | --no-live] [--bytes-to FILE]\n";
+                 "       soak --input terminal|pipe --size WxH --replay 'EVENTS' [--live | --no-live] [--bytes-to FILE]\n"
+                 "            [--repeat N]\n";
     return 2;
   }
   // A replay list takes precedence: the seed, count and time options are then ignored.
